The simulator can be bound to an IPv6 address, but its push stream cannot go to an IPv6 host. A host that talks to it over IPv6 is passed over when the stream destination is chosen, and `default_push_host` accepts IPv4 addresses only. Please let the stream follow an IPv6 sender to the push port as it follows an IPv4 one, and accept an IPv6 literal in `default_push_host`, with an optional `%interface` suffix. `multicast_ttl` should hold for IPv6 groups too. An IPv6 default host on an IPv4-bound simulator should make `start` fail clearly.

The destination of the push stream is chosen in `update_destination` from three sources, in order: a nonzero `dest_ip` from the registers, the last sender, and `config_.default_push_host`. The second source counts only if `last_sender_->family() == AF_INET`, and the third is parsed with `transport::parse_ipv4`. Both therefore exclude IPv6, although nothing in `start` restricts `bind_addr` to IPv4 and `SocketAddress` is declared as holding either family.

The effect is easy to follow with values. Suppose the simulator is bound to `[::1]:12340`, `push_port` is 5678, the registers hold 0 and `default_push_host` is empty. A datagram arrives from `[::1]:40000`. Under the present lines its family is `AF_INET6`, so the sender branch is skipped, the default branch is skipped because the string is empty, and `destination` stays empty, which `describe` prints as "nowhere". With the new lines the same sender gives `[::1]:5678`, just as a sender at `127.0.0.1:40000` on an IPv4 socket gives `127.0.0.1:5678`.

When a default host is configured, the present behaviour is arguably worse. The IPv6 sender is ignored and the default host takes the stream, even though the order of the branches says that a real sender comes before the fallback. After the change the IPv6 sender wins over the default. That is a visible difference, but it is precisely the one wanted, and IPv4 senders still get the address they get now.

For the sender I want a helper that takes the received address and returns the same host on the push port. Copying the received `sockaddr_in6` and overwriting its port would be shorter, but it would also carry the flow information field along. `same_address` compares raw storage bytes, so any difference in that field would count as a new destination. I build a fresh, zeroed `sockaddr_in6` from the host, the scope and the port instead. The scope has to be kept, because a link-local sender is only reachable through the interface it was heard on.

A dual-stack socket adds one more case: an IPv4 host then shows up as a mapped address such as `::ffff:10.0.0.2` with family `AF_INET6`. Today such a host is passed over like any other IPv6 sender. I leave the mapped form as it is and only set the push port, because the socket that received from that address can send to it in the same form. Converting it to `AF_INET` would make the result depend on how the platform treats IPv4 addresses on an IPv6 socket.

For `default_push_host` I could reuse `transport::parse_socket_address` by wrapping the text in brackets and appending the port. I decide against it, because its errors would quote a string the user never wrote, and whether it understands an interface suffix would still have to be checked. `inet_pton` with `AF_INET6` is available through `arpa/inet.h`, which the file already includes, and `if_nametoindex` from `net/if.h` turns an interface name into a scope index.

The parser has to decide which family the text is meant to be before it reports an error. Every IPv6 literal has at least two colons, so text with fewer goes to `parse_ipv4` as now. This keeps the present error for plain mistakes: `10.0.0.2:5678` has one colon and is still refused as invalid IPv4 syntax, under the same `default_push_host` context. Testing for a single colon instead would turn that likely typing error into a confusing complaint about IPv6.

As a second example, take `fe80::1%eth0` on a machine where `eth0` has index 2. The present `validate` hands the whole text to `parse_ipv4` and `start` fails. With the new lines the part before the percent sign is parsed as an address, the part after it is looked up, and the result is `fe80::1` with scope 2 on the push port. If there is no such interface, the error names both the interface and the full text. Only interface names are accepted after the percent sign, so a bare number is refused unless an interface has that name.

The lookup means that parsing can fail after `validate` has passed. `update_destination` currently dereferences the parse result directly, relying on the comment that the earlier check makes it succeed. That stops being true once an interface can disappear while the simulator runs, and dereferencing a failed `Result` trips an assertion. The new code uses the parsed address only when there is one. The stream then has no destination until the interface returns, and the next call of `update_destination` finds it again. The lookup is repeated whenever the default is in use, which is a small cost for a test tool.

An IPv6 default host also makes a bad combination possible that could not arise before: the simulator bound to IPv4 and the fallback on IPv6. Such sends would fail one by one, and the user would at best notice a growing error counter. `validate` cannot judge this, because `bind_addr` may be a name and the family is known only after binding. I therefore check it in `start`, against the socket's local address, and return an error that names both addresses. The opposite combination, an IPv6 socket with an IPv4 default, passes today, so I leave it alone.

This check comes before the member `address_` is assigned. I read the local address into a local variable first, so that a refused start does not leave `address_` holding the endpoint of a socket that is about to be closed.

A default host may also be a multicast group, and `multicast_ttl` is applied only through `IP_MULTICAST_TTL`. For a socket bound to IPv6 I also set `IPV6_MULTICAST_HOPS` to the same number. The configured default of 1 equals the usual system default for that option, so configurations that leave it alone should see no difference. `multicast_interface` is an IPv4 address and stays the setting for IPv4 groups; a link-local IPv6 group gets its interface from the suffix. The comment above `IP_MULTICAST_IF` should state that division, since its present wording covers all multicast.

The registers need no change. The push address there is a 32-bit value, so it can only be IPv4, and a nonzero value still outranks both other sources. I do not want to invent an IPv6 register, because the register layout is part of the protocol.

A test should bind to `[::1]:0`, send a datagram from an IPv6 socket and expect `push_destination` in the statistics to be `::1` on the configured port, and to stay so when a default host is also set. Others should start with `::1` as the default host and no sender, expect `start` to fail when the same default meets `127.0.0.1:0`, and pin that `10.0.0.2:5678` keeps its IPv4 error. An unknown interface name after the percent sign should be refused as well. Such tests need IPv6 loopback, so they should skip themselves on machines without it.

@@ -10,9 +10,12 @@
 #include "simulator/sensor_simulator.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -58,6 +61,57 @@
 
 std::string describe(const std::optional<transport::SocketAddress>& address) {
     return address ? address->to_string() : "nowhere";
+}
+
+// An IPv6 host on the push port. The address is built from zeroed storage and the flow information
+// stays 0, so the same host always gives the same bytes for same_address.
+transport::SocketAddress ipv6_push_address(const in6_addr& host, std::uint32_t scope_id,
+                                           std::uint16_t port) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = host;
+    v6.sin6_scope_id = scope_id;
+    transport::SocketAddress address;
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+    return address;
+}
+
+// The sender's host on the push port, or nothing when the sender is neither IPv4 nor IPv6.
+std::optional<transport::SocketAddress> sender_on_push_port(const transport::SocketAddress& sender,
+                                                            std::uint16_t port) {
+    if (sender.family() == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&sender.storage);
+        return transport::SocketAddress::from_ipv4(v4->sin_addr, port);
+    }
+    if (sender.family() == AF_INET6) {
+        // The scope names the interface a link-local sender was heard on.
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&sender.storage);
+        return ipv6_push_address(v6->sin6_addr, v6->sin6_scope_id, port);
+    }
+    return std::nullopt;
+}
+
+// Parses a default_push_host: "a.b.c.d", or an IPv6 address with an optional "%interface" suffix.
+Result<transport::SocketAddress> parse_push_host(const std::string& text, std::uint16_t port) {
+    // Every IPv6 address has at least two colons; anything with fewer is judged as IPv4.
+    if (std::count(text.begin(), text.end(), ':') < 2) {
+        PELION_TRY(in_addr v4, transport::parse_ipv4(text));
+        return transport::SocketAddress::from_ipv4(v4, port);
+    }
+    const std::size_t percent = text.find('%');
+    in6_addr host{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &host) != 1)
+        return Error::format("invalid IPv6 address syntax: \"{}\"", text);
+    std::uint32_t scope_id = 0;
+    if (percent != std::string::npos) {
+        const std::string name = text.substr(percent + 1);
+        scope_id = ::if_nametoindex(name.c_str());
+        if (scope_id == 0)
+            return Error::format("no network interface \"{}\" for address \"{}\"", name, text);
+    }
+    return ipv6_push_address(host, scope_id, port);
 }
 
 // Two empty addresses compare equal and an empty one never equals a set one. Otherwise the first
@@ -95,7 +149,8 @@
     if (covered_window) PELION_TRY_STATUS(covered_window->validate());
     PELION_TRY_STATUS(transport::parse_ipv4(multicast_interface).context("multicast_interface"));
     if (!default_push_host.empty())
-        PELION_TRY_STATUS(transport::parse_ipv4(default_push_host).context("default_push_host"));
+        PELION_TRY_STATUS(
+            parse_push_host(default_push_host, push_port).context("default_push_host"));
     return {};
 }
 
@@ -127,7 +182,8 @@
     PELION_TRY(auto socket, transport::UdpSocket::bind_resolved(config_.bind_addr)
                                 .context(fmt::format("binding {}", config_.bind_addr)));
     PELION_TRY(in_addr interface, transport::parse_ipv4(config_.multicast_interface));
-    // Chooses the interface that multicast datagrams leave from.
+    // Chooses the interface that IPv4 multicast datagrams leave from. A link-local IPv6 group names
+    // its interface in default_push_host.
     if (::setsockopt(socket.fd(), IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0)
         return Error(transport::os_error_text(errno)).context("setting IP_MULTICAST_IF");
     PELION_TRY_STATUS(
@@ -135,7 +191,21 @@
     PELION_TRY_STATUS(socket.set_option(SOL_SOCKET, SO_SNDBUF, kSendBufferBytes, "SO_SNDBUF"));
     PELION_TRY_STATUS(
         socket.set_option(SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes, "SO_RCVBUF"));
-    PELION_TRY(address_, socket.local_address());
+    PELION_TRY(auto bound, socket.local_address());
+    if (bound.family() == AF_INET6) {
+        // multicast_ttl holds for IPv6 groups as well.
+        PELION_TRY_STATUS(socket.set_option(IPPROTO_IPV6, IPV6_MULTICAST_HOPS,
+                                            config_.multicast_ttl, "IPV6_MULTICAST_HOPS"));
+    } else if (!config_.default_push_host.empty()) {
+        // Only the bound socket tells its family (bind_addr may be a name), so validate cannot
+        // refuse this combination.
+        PELION_TRY(auto fallback, parse_push_host(config_.default_push_host, config_.push_port));
+        if (fallback.family() == AF_INET6)
+            return Error::format(
+                "default_push_host {} is an IPv6 address, but the simulator is bound to {}",
+                config_.default_push_host, bound.to_string());
+    }
+    address_ = bound;
     socket_ = std::move(socket);
 
     host_start_ = std::chrono::steady_clock::now();
@@ -417,7 +487,8 @@
 }
 
 // The stream goes to the push address in the registers when that is nonzero, otherwise to the last
-// IPv4 sender on the push port, otherwise to the configured default host, otherwise nowhere.
+// sender's host (IPv4 or IPv6) on the push port, otherwise to the configured default host,
+// otherwise nowhere.
 void SensorSimulator::update_destination() {
     std::optional<transport::SocketAddress> destination;
     std::uint32_t dest_ip;
@@ -428,13 +499,14 @@
     if (dest_ip != 0) {
         destination =
             transport::SocketAddress::from_ipv4(in_addr{htonl(dest_ip)}, config_.push_port);
-    } else if (last_sender_ && last_sender_->family() == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&last_sender_->storage);
-        destination = transport::SocketAddress::from_ipv4(v4->sin_addr, config_.push_port);
-    } else if (!config_.default_push_host.empty()) {
-        // The default host was checked by validate in start, so this parse succeeds.
-        destination = transport::SocketAddress::from_ipv4(
-            *transport::parse_ipv4(config_.default_push_host), config_.push_port);
+    } else {
+        if (last_sender_) destination = sender_on_push_port(*last_sender_, config_.push_port);
+        if (!destination && !config_.default_push_host.empty()) {
+            // The syntax was checked by validate in start, but an interface named in the address
+            // can disappear later; the stream then goes nowhere until it is back.
+            if (auto fallback = parse_push_host(config_.default_push_host, config_.push_port))
+                destination = *fallback;
+        }
     }
     // Changes only when the destination differs, so an unchanged one is not logged again.
     if (same_address(destination, destination_)) return;
